The scene-change broad phase test claims that indices come to stand for other proxies when colliders leave, but there each surviving proxy keeps its index. Make departures really renumber survivors, and pin the expected pairs for a small hand-checked scene, because the sweep keeps its order between calls.

The comment in the frame loop says the call after a departure meets indices that are gone or stand for other proxies. Only the first half is true. At frame 10 `proxies.resize(450)` cuts the tail, so indices 450 to 599 disappear and 0 to 449 keep their proxies. The insertion at frame 14 appends at the end, which renumbers nobody either. `SweepAndPrune` keeps its sorted order of indices between calls, so a departure that shifts the survivors is the harder case, and this scene misses it.

I want the 150 departing proxies to come from the middle of the list, using `erase` over positions 100 to 249. The count still drops from 600 to 450, so the shrinking case stays covered. What changes is identity: the proxy at index 250 keeps index 250 under `resize`, but moves to index 100 under `erase`. Indices 100 to 449 then all stand for other proxies, while 0 to 99 are untouched. Shuffling the whole list would also renumber proxies, but it would blur the departure that this frame is meant to model.

The random scene relies on comparison with the all-pairs reference, so I also want one case whose answer can be read off the boxes. Three proxies lie along x: a static one from 0 to 1, a moving one from 5 to 7 and a static one from 4 to 6. The first call must give the pair 1 and 2. Once the first proxy leaves, the same two boxes must come back as 0 and 1. The positions are deliberate: indices 0 and 1 are in ascending x order before the departure and in descending order after it, so an order kept from the first call is wrong for the second.

Both calls have to go through the same `SweepAndPrune`, since a fresh one would have nothing stale to correct. The production code should need no change: the header promises the same output as `FindPairsAllPairs` for the same proxies, regardless of earlier calls. The frame comment has to state which indices vanish and which are reassigned.

@@ -46,10 +46,11 @@
         EXPECT_EQ(found, Reference(proxies));
         for (auto& p : proxies)
             if (p.moving) p.box = p.box.Translated({jitter(rng), 0, 1.0f + jitter(rng)});
-        // The count goes from 600 to 450 here and to 550 after frame 14, so the next call meets
-        // indices that are gone or stand for other proxies.
-        if (frame == 10) proxies.resize(450);  // colliders leave
-        if (frame == 14) {                     // and new ones come
+        // The count goes from 600 to 450 here and to 550 after frame 14. Those that leave come from
+        // the middle, so the next call meets indices that are gone (450 and up) and indices that
+        // stand for other proxies (100 to 449).
+        if (frame == 10) proxies.erase(proxies.begin() + 100, proxies.begin() + 250);  // colliders leave
+        if (frame == 14) {                                                             // and new ones come
             auto more = RandomProxies(rng, 100, {10, 4, 200}, 0.5f);
             proxies.insert(proxies.end(), more.begin(), more.end());
         }
@@ -91,4 +92,21 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(BroadPhase, PairsFollowTheIndicesWhenAnEarlierProxyLeaves) {
+    // Along x, indices 0 and 1 are in ascending order before the first proxy leaves and in
+    // descending order after it, so the order kept from the first call is wrong for the second.
+    std::vector<BroadPhaseProxy> proxies(3);
+    proxies[0].box = {{0, 0, 0}, {1, 1, 1}};
+    proxies[1].box = {{5, 0, 0}, {7, 1, 1}};
+    proxies[1].moving = true;
+    proxies[2].box = {{4, 0, 0}, {6, 1, 1}};
+    SweepAndPrune sweep;
+    std::vector<ProxyPair> found;
+    sweep.FindPairs(proxies, found);
+    EXPECT_EQ(found, (std::vector<ProxyPair>{{1, 2}}));
+    proxies.erase(proxies.begin());
+    sweep.FindPairs(proxies, found);
+    EXPECT_EQ(found, (std::vector<ProxyPair>{{0, 1}}));
+}
+
 }  // namespace
